On the usage chart, the keyboard moves the selection by one bar per press, so reaching a distant day in a long period takes dozens of presses, while a click gets there at once. Home and End should select the first and last bar, and Ctrl with Left or Right should move by a week, stopping at the ends. The chart then keeps Home and End instead of passing them on. Plain arrows stay as they are.

The key handler knows two keys. Left asks `select` for `m_selected - 1`, Right asks for `m_selected + 1`, and every other key goes to `QWidget::keyPressEvent`. It never looks at the modifiers, so Ctrl+Left is just another single step. The chart shows daily bars, so a period of a few months means many bars, and a keyboard user has to walk through them one at a time. A mouse user has no such problem, because a click selects the bar in its column directly.

I add two kinds of jump. Home and End are the usual keys for the ends of a row, and a week is the natural larger step for daily values, so Ctrl with an arrow moves by 7. Page Up and Page Down would be the obvious alternative for the larger step, but a surrounding scroll area probably uses them to scroll the page, and a focused chart should not take them away. They still go to the base class. Home and End do stop reaching the parent through this handler, which is a deliberate change. Ctrl with an arrow is already consumed here, so only its distance changes.

The larger step needs its own rule at the ends. The file's opening comment says that `select` drops an index outside the data. For a single step that is harmless, but with a step of 7 it would leave Ctrl+Left on bar 3 doing nothing, since the request would be for -4. I therefore limit the target to 0 on the left and to the last index on the right. The same expressions serve the plain arrows: Left on bar 0 now asks for 0 instead of -1, and the selection stays on bar 0 either way.

Take 90 values with bar 40 selected. Today Ctrl+Left selects bar 39 and Home leaves the selection at 40. With the new lines Ctrl+Left selects bar 33, Home selects bar 0 and End selects bar 89. From bar 86, Ctrl+Right asks for the smaller of 93 and 89, so it lands on bar 89. Without data, `last` is -1 and `m_selected` is -1 too: Home and Left ask for 0, End and Right ask for -1, and both indexes lie outside an empty list, so `select` drops them. That is why the handler needs no separate check for an empty chart.

A test should pin down Home and End, a weekly step in the middle of the data, and a weekly step that is cut short at each end. It should also check that plain Left and Right still move by one, that they stay put at the ends, and that `selected()` remains -1 for an empty chart after each of these keys. The opening comment speaks of arrow keys alone, so I widen it to the keyboard. The class comment in the header still holds, though it does not mention the new keys.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of bars with a headline above and labels below, and tracks which bar is selected.
- * setData replaces the numbers and makes the first selection; clicks and arrow keys then move it
+ * setData replaces the numbers and makes the first selection; clicks and the keyboard then move it
  * through select, which drops an index outside the data. Changes to data, selection or dimming
  * store state and ask for a repaint, and paintEvent works out the geometry afresh from the
  * widget's current size.
@@ -24,6 +24,8 @@
 
 constexpr int kHeadline = 28;
 constexpr int kLabels = 20;
+// How many bars Ctrl with an arrow key moves: a week, as each bar is a day.
+constexpr int kWeekStep = 7;
 
 } // namespace
 
@@ -138,13 +140,27 @@
 }
 
 void UsageChart::keyPressEvent(QKeyEvent* event) {
-    // No wrapping at the ends: Left on bar 0 asks for -1, which select ignores.
-    if (event->key() == Qt::Key_Left)
-        select(m_selected - 1);
-    else if (event->key() == Qt::Key_Right)
-        select(m_selected + 1);
-    else
+    const int last = int(m_values.size()) - 1;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kWeekStep : 1;
+    // No wrapping at the ends: a step that would pass one stops on it, so Ctrl+Left on bar 3 gives
+    // bar 0. Without data these indexes are all outside the list, and select ignores them.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        select(std::max(m_selected - step, 0));
+        break;
+    case Qt::Key_Right:
+        select(std::min(m_selected + step, last));
+        break;
+    case Qt::Key_Home:
+        select(0);
+        break;
+    case Qt::Key_End:
+        select(last);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void UsageChart::changeEvent(QEvent* event) {
